When a settings file is a symbolic link to an existing file, for instance one kept in a shared or versioned folder, saving a setting replaces the link with a regular file. The linked file keeps the old values, and the two drift apart unnoticed. Saving should update the linked file and leave the link in place, still replacing the file in one step. If the linked file cannot be replaced, the save should report failure.

At the moment `writeIni` builds the temporary name from `path`, writes the content there and then calls `std::filesystem::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is what gets replaced, and the file it points to is never touched. The call still succeeds, so the caller has no sign that the settings have left the linked file.

Take `cfg/kv32.ini` as a link to `../store/kv32.ini`, and a process id of 4711. Today the temporary file is `cfg/kv32.ini.tmp4711`, and after the rename `cfg/kv32.ini` is a regular file with the new content, while `store/kv32.ini` still holds the old one. With the link resolved first, the temporary file is `kv32.ini.tmp4711` inside `store`, the rename replaces `store/kv32.ini`, and `cfg/kv32.ini` is still a link. When `cfg/kv32.ini` is a regular file, `saveTarget` returns the path unchanged, so both names are the same as now.

The temporary file has to move together with the rename destination. A link may lead to another file system, and a rename cannot cross that boundary, so changing only the destination would make such saves fail. Opening the link and truncating the file behind it would also keep the link, but it would give up the one-step replacement that the comment above the rename promises to readers. Resolving the link once when the `Profile` is constructed is another option, but it would probably change what `path()` returns, and a link redirected later would be missed. Resolving at save time avoids both problems.

`std::filesystem::canonical` follows a chain of links to its end and needs the final file to exist. A link that leads to no file therefore gives an error, and I fall back to `path`, so such a link is replaced by a new file as it is today. Creating the missing file behind the link would be possible, but its folder may be missing too, and a save that works today would then fail. One difference is noticeable to callers: if the linked file's folder does not accept new files while the link's own folder does, the save now returns false instead of replacing the link. That is the honest result, because the linked file could not be updated. Folder creation continues to use `path`, since a link that exists already has its folder.

A test should put the real file and the link in separate folders, write a value through the link, and check that the link is still a symbolic link, that the real file holds the new value, and that no temporary file remains in either folder. A chain of two links deserves the same check. A further case should pin down that a link to a missing file still ends up as a regular file containing the written key. The comment at the top of the file describes how a save works, so it should state both link cases as well.

@@ -5,7 +5,8 @@
  * first match wins. Each edit reads the file, changes the line list and writes it whole to a
  * temporary file beside it, which is then renamed over the original, keeping its line endings and
  * final newline. An edit gives up when an existing file cannot be read as settings, so such a file
- * is never replaced.
+ * is never replaced. When the path is a symbolic link to a file, that file is the one replaced and
+ * the link stays; a link that leads to no file is itself replaced by the new file.
  */
 #include "fw/core/profile.h"
 
@@ -151,6 +152,21 @@
     return readIni(path).value_or(IniFile {});
 }
 
+// The file a save has to replace: `path` itself, or the file at the end of the links when `path` is
+// a symbolic link. Renaming over a link would replace the link and leave the file behind it with
+// the old settings.
+std::filesystem::path saveTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // canonical fails for a link that leads to no file; the new file then takes the link's place.
+    if (ec)
+        return path;
+    return target;
+}
+
 bool writeIni(const std::filesystem::path& path, const IniFile& ini, bool createFolder)
 {
     std::error_code ec;
@@ -165,7 +181,10 @@
         if (i + 1 < ini.lines.size() || ini.finalNewline)
             content += eol;
     }
-    std::filesystem::path tmp = path;
+    // The temporary file lies beside the file it replaces, not beside a link to it: the link can
+    // lead to another file system, and a rename works only within one.
+    const std::filesystem::path target = saveTarget(path);
+    std::filesystem::path tmp = target;
     // The temporary name carries the process id, so two processes writing the same file do not
     // share one temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
@@ -183,7 +202,7 @@
     }
     // The rename replaces the file in one step, so a reader sees either the old content or the new
     // one.
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
